The window tests wait for the main loop by polling: after each round of events they sleep a fixed 5 ms, even when the next event arrives sooner, and a requested pause of 1 ms also lasts at least 5 ms. Waits should react as soon as the main loop has work, and short pauses should last about as long as asked. Time limits must still hold.

`pump_until` drains the main context with non-blocking iterations and then calls `std::this_thread::sleep_for(5ms)`. During that sleep nothing is dispatched, so an event that arrives 1 ms into it waits about 4 ms more. `done` is also checked only after the sleep, so a condition that the drain has just made true is noticed 5 ms late. Anything that needs several round trips between the loop and another process pays this repeatedly. `pump_for` inherits the same granularity because it is `pump_until` with a clock condition.

The loop can do the waiting itself: a blocking `g_main_context_iteration` returns as soon as a source is dispatched. Blocking alone is not enough, though. Some conditions are announced by no source in our loop, such as the passing of time or state read over another X connection, and the deadline has to be checked as well. So I keep a repeating GLib timer alive for the duration of the wait, at 5 ms by default, which bounds each sleep. Merely shortening the fixed sleep would burn more CPU and still leave a delay, while a separate wake-up for every kind of condition would be far more machinery than these helpers deserve.

I keep the non-blocking drain after the blocking iteration, so the work that is pending is still dispatched before `done` is asked. That matters because a caller may go on to read state that those events update. The drain also dictates one detail of the timer: with an interval of 0 it would always be due and the drain would never finish, so the interval is raised to at least 1 ms. The timer is removed by a destructor, so both return paths, and a condition that throws, leave no source behind.

For `pump_for(1ms)`, the present code finds the end time not yet reached, drains, sleeps 5 ms and only then returns. With the timer interval set to the smaller of the pause and 5 ms, the loop wakes after about 1 ms, finds the end time passed and returns. For `pump_for(100ms)` the interval stays at 5 ms, so the pause overshoots by a few milliseconds at most on an idle machine. `pump_for(0ms)` normally returns at the first check, before the loop runs at all, just as it does now.

The task test sets `done` on another thread after `call_on_main` has returned, which is a flag the loop knows nothing about. The timer alone would notice it within about 5 ms, but `g_main_context_wakeup` may be called from any thread and ends the blocking iteration at once, so I call it right after the store. No new assertion is needed, since one on elapsed time would be fragile on a loaded machine. The existing checks keep their conditions and limits, and they should pin down that waits still succeed.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,19 +44,39 @@
 
 namespace {
 
-// Runs the main loop until `done` holds or the time is up.
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+// Wakes the main loop at a steady interval while it lives. The interval is at
+// least 1 ms: a timer of 0 is always due, and draining the loop would not end.
+class LoopTick {
+ public:
+  explicit LoopTick(std::chrono::milliseconds interval)
+      : id_(g_timeout_add(static_cast<guint>(std::max(interval, 1ms).count()),
+                          [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~LoopTick() { g_source_remove(id_); }
+  LoopTick(const LoopTick&) = delete;
+  LoopTick& operator=(const LoopTick&) = delete;
+
+ private:
+  guint id_;
+};
+
+// Runs the main loop until `done` holds or the time is up. The loop sleeps
+// until it has work; `tick` bounds that sleep, for conditions that nothing in
+// the loop announces (the X server's state, the clock).
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s,
+                std::chrono::milliseconds tick = 5ms) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  const LoopTick waker(tick);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    g_main_context_iteration(nullptr, TRUE);
     while (g_main_context_iteration(nullptr, FALSE)) {}
-    std::this_thread::sleep_for(5ms);
   }
   return true;
 }
 
 void pump_for(std::chrono::milliseconds d) {
-  pump_until([end = std::chrono::steady_clock::now() + d] { return std::chrono::steady_clock::now() > end; }, d + 1s);
+  pump_until([end = std::chrono::steady_clock::now() + d] { return std::chrono::steady_clock::now() > end; }, d + 1s,
+             std::min(d, 5ms));
 }
 
 // A one-page front end: tells the core every time it has (re)loaded, with
@@ -490,6 +511,7 @@
     });
     if (r) seen = *r;
     done = true;
+    g_main_context_wakeup(nullptr);  // the loop may be asleep and knows nothing of `done`
   });
   ASSERT_TRUE(pump_until([&] { return done.load(); }));
   task.join();
